Counting a row of distances never finishes when its ends are finite but so large that the step is lost in float rounding, and it keeps taking memory until the game dies. A single mistyped control point can also make a course so long that mapping it exhausts memory. Both should be handled calmly: the row stops where counting stops advancing, and an overlong course is read in full.

`recount` already refuses ends that are infinite or NaN, because counting would never end, but the same failure exists for finite values. The loop adds `step` to `along` until it passes `to`. Once `along` is large enough, the sum rounds back to the same float. With `from` at 100000000, `to` at 100000032 and a step of 0.5, adjacent floats are 8 apart, so `along` stays at 100000000 and the loop pushes that value until allocation fails. The autoplay steering counts its rows from the rider's distance along the course, so a rider flung very far but not to infinity probably could trigger this.

The check has to be on progress, not on a fixed limit for the ends, because the point where a step is lost depends on the step. I test `from + step > from` before counting, which also covers a zero, negative or NaN step, and I test again after every pushed distance, because a row can start well and get stuck later. From 8388607 to 8388610 with a step of 0.5, the present loop reaches 8388608 and then repeats it forever. The new loop keeps 8388607, 8388607.5 and 8388608 and stops. The row from 100000000 holds just that one distance. Ordinary rows keep the same floats, since each distance is still the previous one plus `step`.

The `reserve` call needs care as well. It converts `(to - from) / step` straight to `std::size_t`, which is undefined if the quotient is infinite or too large, and can request gigabytes for a row that will stop early. Reserving is only a hint, so I cap it at 4096 distances and let a longer row grow as it is counted.

The `CourseMap` constructor has a related weakness. It accepts any positive finite length and cuts it into pieces of `pieceLength`, which is 0.5. A length of 1000000000 therefore asks for two billion pieces, each with its own corner. The constructor already has a way out for courses it does not bound: it leaves `bounded_` false and returns early, and `nearest` then reads the whole row. Its answers are meant to be the same either way, so I send courses longer than 100000 units down that path. The comparison also rejects an infinite length, so the separate `isfinite` test is no longer needed there. Throwing or asserting would be harsher than this needs, as the fallback still gives a correct answer, only more slowly.

Tests should pin down that both example rows finish with one and three distances, that a zero step gives just `from`, and that a usual row such as 0 to 10 by 0.5 still has 21 distances. A further case should build a map for a straight course longer than 100000 units and check that `nearest` agrees with reading each point of the row.

@@ -30,6 +30,11 @@
 constexpr float tinyPiece = 0.05f;
 // Pieces grouped under one circle, so that a far stretch is passed over in one test.
 constexpr std::size_t piecesPerBlock = 8;
+// A course longer than this is read in full: its pieces would take more memory than they are
+// worth, and such a length is more likely a slip in the content than a course to ride.
+constexpr float longestBounded = 100000.0f;
+// The most distances a row asks room for ahead of counting; a longer row grows as it is counted.
+constexpr float mostReserved = 4096.0f;
 // Allowance for rounding in the bounds, in units and as a share of the distance.
 constexpr float roundingUnits = 0.01f;
 constexpr float roundingShare = 1e-5f;
@@ -96,15 +101,23 @@
     distances_.clear();
     distances_.push_back(from);
     // An end that is no number (a rider flung off to infinity) gives no row to count along:
-    // counting would never end.
-    if (!std::isfinite(from) || !std::isfinite(to)) {
+    // counting would never end. Nor does a step that leads nowhere from `from`, be it no step
+    // forward at all or one lost in rounding beside so large a distance.
+    if (!std::isfinite(from) || !std::isfinite(to) || !(from + step > from)) {
         return;
     }
     if (to > from) {
-        distances_.reserve(static_cast<std::size_t>((to - from) / step) + 2);
-    }
-    for (float along = from + step; along <= to; along += step) {
+        const float expected = (to - from) / step;
+        distances_.reserve(static_cast<std::size_t>(std::min(mostReserved, expected)) + 2);
+    }
+    for (float along = from + step; along <= to;) {
         distances_.push_back(along);
+        const float next = along + step;
+        // The distances may grow until the step is lost in rounding: the row ends there.
+        if (!(next > along)) {
+            return;
+        }
+        along = next;
     }
 }
 
@@ -117,9 +130,10 @@
       worldChanges_(curve.transform().worldChangeCount()),
       length_(curve.length()),
       walk_(curve) {
-    // A closed course wraps its distances, and a scaled one no longer measures its own length:
-    // neither is bounded here.
-    bounded_ = !closed_ && length_ > 0 && std::isfinite(length_) && unscaled(curve.transform());
+    // A closed course wraps its distances, a scaled one no longer measures its own length, and
+    // an overlong one (or one of infinite length) has too many pieces to keep: none of them is
+    // bounded here.
+    bounded_ = !closed_ && length_ > 0 && length_ <= longestBounded && unscaled(curve.transform());
     if (!bounded_) {
         return;
     }
